The emulator's shop page looks the same whether the link that led to it is sound or broken. An absent or empty price, sids or email just leaves a blank, and a sids without the "111" prefix, or with nothing after it, passes without comment. The page should point out these faults, so that a demo reveals a badly built link. Pages for well-formed links should stay as they are.

shopPage reads price, sids and email through valueOf, which returns "" for an absent parameter, and puts whatever it gets into a three-item list. That tolerance is deliberate, as the comment about a missing parameter says, and I want to keep it: a page with a blank is more useful in a demo than no page. The trouble is that the blank is the only sign of a fault, and it is easy to overlook. The sids handling hides even more. When the value does not start with "111", the whole value is used as the shop code, so a link that forgot the prefix produces a page that looks perfectly correct.

The emulator's site pages exist so that a demo can follow the client's links without leaving the machine, so this page is a natural place to notice that a link was built wrongly. I add the remarks as separate paragraphs between the list and the closing sentence about money. Returning std::nullopt for a bad link would be the stricter choice, but it would take away a page that is served today. Writing a placeholder into the list items would change their text and still would not explain a wrong sids. With separate paragraphs the list itself stays as it is, and linkRemarks returns an empty string for a sound link, so that page keeps its exact text.

An absent parameter and an empty one are treated alike, because both leave the same blank. findParam could probably tell them apart, but the distinction would not help anyone reading the page. An empty sids is named among the blank parameters and gets no second remark about its form. A sids of exactly "111" is not empty, yet it leaves the shop code blank, so the form check requires something after the prefix as well. The check does not look at what the code consists of. The prefix is now needed in two functions, so it becomes the constant kShopPrefix. The remarks contain only literals and that constant, never a value from the query, so they need no escaping.

Take price=150, sids=345 and no email. Today the page shows 150 as the sum, 345 as the shop code and a blank buyer, with no further comment. With the change the list is the same, followed by one paragraph naming email as not filled in and another saying that sids must consist of 111 and the shop code. With price=150, sids=111345 and email=a@b.example, the code is 345 and no remark appears, both before and after.

A test should pin down four things: a sound link yields neither remark; several blank parameters are named in one paragraph in the order price, sids, email; sids=345 and sids=111 each bring the remark on form; and an empty sids brings only the remark on blanks. Any existing test that compares the full page for an incomplete link would still have to be checked, since that text grows.

@@ -26,11 +26,38 @@
                 "и рассказал бы о её возможностях.</p>\n");
 }
 
+// In a shop link, "sids" is this fixed prefix followed by the shop code.
+constexpr std::string_view kShopPrefix = "111";
+
+// Paragraphs on what is wrong with the shop link itself; "" when there is nothing to point out.
+// They hold no value from the query, so there is nothing to escape.
+std::string linkRemarks(const std::vector<Param>& params) {
+    std::string blank;
+    for (const char* key : {"price", "sids", "email"}) {
+        if (!valueOf(params, key).empty()) continue;
+        if (!blank.empty()) blank += ", ";
+        blank += key;
+    }
+    std::string remarks;
+    if (!blank.empty()) remarks += "<p>В ссылке не заполнено: " + blank + ".</p>\n";
+
+    // A blank "sids" is named above already.
+    const std::string sids = valueOf(params, "sids");
+    const bool wellFormed = sids.starts_with(kShopPrefix) && sids.size() > kShopPrefix.size();
+    if (!sids.empty() && !wellFormed) {
+        remarks += "<p>Параметр sids в ссылке должен состоять из ";
+        remarks += kShopPrefix;
+        remarks += " и кода магазина.</p>\n";
+    }
+    return remarks;
+}
+
 std::string shopPage(const std::vector<Param>& params) {
-    // A missing parameter reads as "", so the page is still built, with a blank in that place.
+    // A missing parameter reads as "", so the page is still built, with a blank in that place and
+    // a remark below the list.
     const std::string sids = valueOf(params, "sids");
-    // The shop code follows the fixed prefix "111".
-    const std::string code = sids.starts_with("111") ? sids.substr(3) : sids;
+    const std::string code =
+        sids.starts_with(kShopPrefix) ? sids.substr(kShopPrefix.size()) : sids;
     return page("Покупка SMS",
                 "<p>Здесь магазин сервиса принял бы оплату.</p>\n<ul>\n<li>Сумма: " +
                     escapeHtml(valueOf(params, "price")) +
@@ -38,7 +65,8 @@
                     "код магазина " +
                     escapeHtml(code) +
                     "</li>\n<li>Покупатель: " + escapeHtml(valueOf(params, "email")) +
-                    "</li>\n</ul>\n<p>Деньги не списываются, баланс не меняется.</p>\n");
+                    "</li>\n</ul>\n" + linkRemarks(params) +
+                    "<p>Деньги не списываются, баланс не меняется.</p>\n");
 }
 
 }  // namespace
